The JSON reader tests leave parts of the documented contract unchecked. clamp_to_f32 promises finite results for infinities and leaves NaN as it is, yet it has no direct check. Signed integers built in code are not tried at the ends of the u32 range, read_json_bool is never shown to return true, and several wrong kinds of value have no expected message for some readers. Please cover these cases with exact values and message texts, so that a regression in clamping, range handling or error wording fails here and not in a caller.

The header makes one promise that these tests do not exercise directly. clamp_to_f32 is public, and it is documented to return the nearest 32-bit float, to clamp everything beyond the range to plus or minus FLT_MAX with infinities included, and to leave NaN as NaN. The file comment names only the four readers, and clamp_to_f32 itself has no check. Standard JSON text has no spelling for an infinity or a NaN, so cases that start from json::parse cannot reach those two promises.

I therefore want a separate test that calls clamp_to_f32 with doubles. The alternative is to wrap an infinity in a json value and pass it to read_json_f32. That reader probably delegates to clamp_to_f32, but I would be relying on an inference, and the header says nothing about what the reader does with NaN. Calling the function whose comment states the rule keeps each expectation tied to that comment.

The new test uses a table of double and float pairs, in the same style as the other tests. It holds ordinary values, both ends of the float range, values just outside it, the extreme doubles and both infinities. For example, negative infinity must give -kMax, and 3.5e38, which lies just above FLT_MAX, must give kMax. Today no check calls clamp_to_f32 with either input, so a version that returned an infinity for negative infinity would break no direct expectation. With the new table that version fails on the exact row, and the streamed input says which one.

NaN needs its own check outside the table, because NaN compares unequal to itself and EXPECT_EQ would fail even for a correct result. std::isnan states the intent plainly, and it needs the <cmath> include. The input is a quiet NaN, which is enough because the documented rule does not distinguish between kinds of NaN.

The second gap is in the integers built in code. The comment there says that signed storage follows the same range rule, but the checks use only 7 and 5000000000, and both are far from the upper limit. The library stores a parsed non-negative integer as unsigned, so the parsed cases do not settle how the signed path treats the boundary. Suppose the signed path compared with a strict less-than against the maximum: 4294967295 would be refused, yet both present checks would still pass.

I add 0, 4294967295 and 4294967296, all as std::int64_t. The first two must come back unchanged, and the third must give "invalid value: integer `4294967296`, expected u32". Together with the existing 7 and 5000000000, they pin both ends of the accepted range for non-negative signed input. The expected text follows the same wording as the message already checked for 5000000000, so nothing new is assumed about the format.

The third gap is the mismatch messages. read_json_f32 is checked against a string and null, but not against a boolean or an array. read_json_string is checked only against an integer, and read_json_bool only against an integer and an array. Each reader should name the value it found and the kind it expected, whichever wrong kind arrives. I reuse the descriptions that the tests already expect, such as "null", "sequence" and "boolean `true`", and pair them with the other expected kinds. I leave JSON objects out, because no expectation here tells me how they are described, and I do not want to guess a message.

Two of the additions concern values that look acceptable. The string "true" must not be converted by read_json_bool, so the expected error is "invalid type: string \"true\", expected a boolean". In the other direction, read_json_string must return the string "5" as it is. I also add the plain success case for true. At present the only boolean accepted in that test is false, so a reader that returned false for every boolean would pass, whereas with the new line it would fail.

No production code has to change, since every expectation follows from the header comments or from message forms that are already checked. The existing checks all stay as they are. The file comment does need to mention clamp_to_f32, because otherwise it would describe only part of what the tests cover. I keep the new test next to the f32 one, so that the two views of the same clamping rule are read together, and I repeat kMax locally because the existing constant belongs to the other test's body. If one of the new checks fails, the first thing to examine is the reader or clamp_to_f32 against its header comment, not the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the typed JSON readers for u32, f32, string and bool, each returning std::expected with
  * an error built from the shared read-error templates. A value of the wrong kind gives invalid
- * type, while an integer outside the target range gives invalid value.
+ * type, while an integer outside the target range gives invalid value. Also checks clamp_to_f32
+ * directly, infinities and NaN included, which JSON text cannot spell.
  */
 #include "common/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +37,17 @@
       {"\"5\"", std::unexpected("invalid type: string \"5\", expected u32")},
       {"true", std::unexpected("invalid type: boolean `true`, expected u32")},
       {"null", std::unexpected("invalid type: null, expected u32")},
+      {"[1]", std::unexpected("invalid type: sequence, expected u32")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_json_u32(json::parse(c.json_text)), c.result) << c.json_text;
   }
   // Integers built in code (signed storage) follow the same range rule.
+  EXPECT_EQ(read_json_u32(json(std::int64_t{0})), 0u);
   EXPECT_EQ(read_json_u32(json(std::int64_t{7})), 7u);
+  EXPECT_EQ(read_json_u32(json(std::int64_t{4'294'967'295})), 4294967295u);
+  EXPECT_EQ(read_json_u32(json(std::int64_t{4'294'967'296})).error(),
+            "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(read_json_u32(json(std::int64_t{5'000'000'000})).error(),
             "invalid value: integer `5000000000`, expected u32");
 }
@@ -69,12 +76,51 @@
   // A numeric string is not converted.
   EXPECT_EQ(read_json_f32(json("1")).error(), "invalid type: string \"1\", expected f32");
   EXPECT_EQ(read_json_f32(json(nullptr)).error(), "invalid type: null, expected f32");
+  EXPECT_EQ(read_json_f32(json(true)).error(), "invalid type: boolean `true`, expected f32");
+  EXPECT_EQ(read_json_f32(json::array()).error(), "invalid type: sequence, expected f32");
+}
+
+TEST(JsonRead, ClampToF32KeepsInfinitiesFiniteAndNanAsNan) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Inside the float range the nearest float is taken; everything beyond it, infinities included,
+  // becomes the largest finite float of the same sign.
+  const std::pair<double, float> cases[] = {
+      {0.0, 0.0f},
+      {0.85, 0.85f},
+      {16777217.0, 16777216.0f},  // nearest float
+      {kMax, kMax},
+      {-kMax, -kMax},
+      {3.5e38, kMax},
+      {-3.5e38, -kMax},
+      {std::numeric_limits<double>::max(), kMax},
+      {std::numeric_limits<double>::lowest(), -kMax},
+      {kInfinity, kMax},
+      {-kInfinity, -kMax},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(clamp_to_f32(value), expected) << value;
+  }
+  // NaN lies on neither side of the range and is passed through.
+  EXPECT_TRUE(std::isnan(clamp_to_f32(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(JsonRead, StringAndBooleanMismatchesNameTheirKind) {
   EXPECT_EQ(read_json_string(json("id")), "id");
+  EXPECT_EQ(read_json_string(json("5")), "5");
   EXPECT_EQ(read_json_string(json(5)).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_json_string(json(12.5)).error(),
+            "invalid type: floating point `12.5`, expected a string");
+  EXPECT_EQ(read_json_string(json(true)).error(),
+            "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(read_json_string(json(nullptr)).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(read_json_string(json::array()).error(), "invalid type: sequence, expected a string");
+  EXPECT_EQ(read_json_bool(json(true)), true);
   EXPECT_EQ(read_json_bool(json(false)), false);
+  // The text of a boolean is still a string.
+  EXPECT_EQ(read_json_bool(json("true")).error(),
+            "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(read_json_bool(json(nullptr)).error(), "invalid type: null, expected a boolean");
   EXPECT_EQ(read_json_bool(json(1)).error(), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read_json_bool(json::array()).error(), "invalid type: sequence, expected a boolean");
 }
